A loop's shown busy share moves only halfway towards each measured stretch, however long that stretch was. A loop that was full and then slept for a second still looks half busy after it wakes, so it can be passed over for clients it has room for. A single long handler is likewise underrated. Long stretches should count for more, while short pauses between bursts keep their present weight.

`aboutToWait()` closes a measuring stretch once at least `kStretchNs` has passed, and blends the share of it that the thread ran into `busyPermille_`. `kStretchNs` is only a lower bound. A stretch ends when the loop is about to wait again, so a loop that slept for a second, or ran one handler for 40 ms, closes a stretch of that whole length. `blend()` returns `(previous + sample) / 2` in every case, so half a millisecond and a full second weigh the same against what was shown before.

Take a loop with one connection that is shown at 1000, then sleeps and closes a stretch of one second in which it ran for 1 ms. The sample is 1, and today the loop is shown at 500. The header says that a loop has room only if one more client, at what each connection has cost of late, keeps it under `kRoomPermille`, which is 750. Another connection at 500 would bring the total to 1000, so this nearly idle loop is refused. `client_placement.cpp` checks `hasRoom` before it claims a loop, so the stale share affects where clients go. The opposite case is off as well: a loop shown at 0 that runs for a whole 40 ms stretch is shown at only 500.

I want the weight to grow with the length of the stretch, and I do that by repeating the existing blend. A new `settle()` blends once as now, then once more for every full `kSettleNs`, which is 10 ms. The first example then ends at 1 instead of 500. The second gets four further blends and goes through 500, 750, 875 and 937 to 968. The loop inside `settle()` stops as soon as a blend changes nothing, so a stretch of hours costs only a handful of steps and needs no separate cap.

Changing `blend()` itself would be the obvious alternative, but it is a public static function whose results the unit test compares with expected values, so its arithmetic should stay put. Setting the share straight to the sample after a long stretch would create a jump at an arbitrary threshold. Extra blends for every `kSettleNs` would be too eager if that constant were as short as `kStretchNs`, because an ordinary gap in a bulk transfer would then make its loop look free. Ten milliseconds is a judgement about such gaps, not a measurement. The comment in `blend()` promises that one quiet stretch does not make the loop look free, which now holds only for a short one, so I reword it.

Any stretch under 10 ms gives exactly the present result. The share is still refreshed only when the loop is next about to wait, on its own thread, so the relaxed atomics need no change. A test should pin down that a long quiet stretch brings a full loop close to zero, that a long busy one brings an idle loop close to 1000, and that a stretch just under 10 ms still moves the share halfway. Such a test has to go through `aboutToWait()` with real sleeps, so its bounds should be loose.

@@ -8,6 +8,25 @@
 // Long enough for the thread's processor time (a system call to read) to be
 // read rarely, short enough to see a loop fill up within a burst of clients.
 constexpr int64_t kStretchNs = 500'000;
+
+// A stretch ends only when the loop is about to wait again, so a long sleep or
+// a long handler makes it far longer than kStretchNs. For every kSettleNs that
+// it lasted, it counts once more against what the loop was shown to run before.
+// Meant to exceed the pauses within a bulk transfer, which are no sign of room.
+constexpr int64_t kSettleNs = 10'000'000;
+
+// The share a loop shown to run `previous` is shown to run after a stretch of
+// any length: a short one is blended in once, a long one until it prevails.
+unsigned settle(unsigned previous, int64_t ranNs, int64_t spanNs) {
+  unsigned shown = LoopActivity::blend(previous, ranNs, spanNs);
+  for (int64_t left = spanNs; left >= kSettleNs; left -= kSettleNs) {
+    const unsigned next = LoopActivity::blend(shown, ranNs, spanNs);
+    // Settled: further blends would change nothing.
+    if (next == shown) break;
+    shown = next;
+  }
+  return shown;
+}
 
 int64_t nanoseconds(clockid_t clock) {
   timespec now{};
@@ -25,8 +44,8 @@
     const int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     // A loop that has moved to a fresh thread starts that thread's count anew.
     if (stretchStartNs_ != 0 && cpu >= stretchStartCpuNs_) {
-      busyPermille_.store(blend(busyPermille_.load(std::memory_order_relaxed),
-                                cpu - stretchStartCpuNs_, now - stretchStartNs_),
+      busyPermille_.store(settle(busyPermille_.load(std::memory_order_relaxed),
+                                 cpu - stretchStartCpuNs_, now - stretchStartNs_),
                           std::memory_order_relaxed);
     }
     stretchStartNs_ = now;
@@ -38,8 +57,8 @@
 unsigned LoopActivity::blend(unsigned previous, int64_t ranNs, int64_t spanNs) {
   const unsigned sample =
       spanNs <= 0 || ranNs >= spanNs ? 1000 : static_cast<unsigned>(ranNs * 1000 / spanNs);
-  // Half the last stretch, half those before: one quiet stretch between the
-  // bursts of a bulk transfer does not make its loop look free.
+  // Half the last stretch, half those before: one short quiet stretch between
+  // the bursts of a bulk transfer does not make its loop look free.
   return (previous + sample) / 2;
 }
 
